The decoder benchmark only times the core decoder filling a buffer for the whole picture. The core decoder can also hand a picture out a band of rows at a time, for tools that cannot hold it whole, and nothing here shows what that way costs. I want banded decoding timed on the same pictures, in the same run, and set against the whole-picture decode in the ratio table. Both core runs should also report the size of the pixel buffer they decode into, since memory is what bands save. A banded decode that delivers too few rows must not count as a valid time.

Today each picture gets three runs, one each for the core decoder, libjpeg-turbo and stb_image. The core run decodes into a `buffer` sized for the whole picture and reports only its time. The decoder's header also offers `GetJpegBandSize` and `DecodeJpegInBands`, which produce the same pixels one row of MCUs at a time in a small reused buffer. That path has its own costs, such as a callback per band, and its own possible gain, because the decoder keeps writing to the same small stretch of memory. This program measures neither.

The ratio reporter splits a benchmark's name at the first slash into a side and a work, and treats every side other than "core" as a peer. A run registered as `core-bands/` plus the picture's name therefore gets its own row in the table, with the whole-picture time over the banded time, taken round by round. A ratio below 1 means that the whole-picture decode is the faster one. A separate program or a second reporter would lose the shared rounds, and replacing the existing core run would change what the ratios against the other two libraries mean. Because a second core path listed among peers could confuse someone reading the table, the opening comment has to say how to read that row.

The banded benchmark asks for the band size once, before the timed loop, and allocates the band there. This matches the present core benchmark, which also allocates its `buffer` outside the loop. Each iteration then times one complete `DecodeJpegInBands` call, including its callbacks. I read `bandSize` as bytes, as `pixelsSize` is for `DecodeJpeg`, so the vector holds `bandSize / 4` pixels. The header does not spell out that unit, so it is worth confirming against the decoder.

The callback should do as little as possible, since writing a file would measure the disk. It passes the band's pointer to `DoNotOptimize`, adds the row count to a counter and returns `TRUE`. The counter starts at zero in every iteration and must equal the picture's height afterwards; otherwise the run is skipped with an error and the loop ends. This catches missing rows, not damaged entropy data: the header says that bands after such damage are still emitted, in black, and the whole-picture decode likewise succeeds on such a picture.

Take a 1920x1080 picture. Under the present code its core run fills 1920 × 1080 × 4 = 8,294,400 bytes and shows a time with no mention of that size. With the new run, a 4:2:0 version uses bands of 16 rows, so its buffer is 1920 × 16 × 4 = 122,880 bytes. The decode emits 67 full bands and a last one of 8 rows, which add up to 1080. A 4:4:4 version uses 8-row bands, so its buffer is 61,440 bytes and it emits 135 of them. Without the sizes beside the times, a small slowdown in the banded run would look like a plain loss.

A small helper puts the size into a user counter named `buffer`, with 1024-based units, and both core benchmarks call it after their loops so the two figures are formatted alike. The other two libraries' runs get no such counter, because the comparison of interest is between the two core paths. The reporter takes its ratios from the adjusted real time, so an extra counter does not affect them.

There is no unit test to add for a benchmark program. A run on one 4:2:0 and one 4:4:4 picture should show a `core-bands` row for each and the buffer sizes worked out above. It is also worth including a picture whose height is not a multiple of the band height, because the row check depends on the shorter last band being counted correctly.

@@ -1,5 +1,7 @@
 // Baseline JPEG pictures decoded by the core decoder, libjpeg-turbo and stb_image, each
 // into 32-bit pixels; prints the core decoder's time over each peer's, round by round.
+// The core decoder also runs a band of rows at a time ("core-bands"), listed among the
+// peers: its ratio is the whole-picture decode's time over the banded one's.
 //   bench_decoders [PICTURE.jpg ...] [--benchmark_... flags]
 // Without pictures it takes the ones made at build time: ImageMagick's seeded plasma at
 // 320x240, 1024x768, 1920x1080 and 3840x2160, each 4:2:0 and 4:4:4.
@@ -17,6 +19,12 @@
 #include "platform/lib/memory.h"
 
 namespace {
+
+// Reports the size of the pixel buffer a core run decodes into, beside its time.
+void ReportBufferSize(benchmark::State& state, UINTN bytes) {
+    state.counters["buffer"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The core decoder into a caller's buffer, as the POST screen decodes the logo.
 void BenchCoreDecoder(benchmark::State& state, const std::vector<uint8_t>* picture) {
@@ -38,6 +46,36 @@
             state.SkipWithError("core decoder refused the picture");
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportBufferSize(state, buffer.size() * 4);
+}
+
+// Takes a band and only counts its rows, so that the time is the decoder's alone.
+BOOLEAN CountBandRows(VOID* context, UINTN /*top*/, UINTN rows, const UINT32* pixels,
+                      UINTN /*pictureBytesRead*/) {
+    benchmark::DoNotOptimize(pixels);
+    *static_cast<UINTN*>(context) += rows;
+    return TRUE;
+}
+
+// The core decoder a band at a time, as a tool that cannot hold the picture whole uses it.
+void BenchCoreDecoderInBands(benchmark::State& state, const std::vector<uint8_t>* picture) {
+    host::HostFirmware firmware;
+    UINTN bandSize = 0, height = 0, width = 0;
+    if (GetJpegBandSize(picture->data(), picture->size(), &bandSize, &height, &width) != EFI_SUCCESS) {
+        state.SkipWithError("core decoder refused the picture");
+        return;
+    }
+    std::vector<UINT32> band(bandSize / 4);
+    for (auto _ : state) {
+        UINTN rows = 0;
+        if (DecodeJpegInBands(picture->data(), picture->size(), band.data(), bandSize, CountBandRows, &rows) !=
+                EFI_SUCCESS ||
+            rows != height) {
+            state.SkipWithError("core decoder did not deliver every band");
+            break;
+        }
+    }
+    ReportBufferSize(state, bandSize);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     for (const bench::InputFile& picture : pictures) {
         benchmark::RegisterBenchmark(("core/" + picture.name).c_str(), BenchCoreDecoder, &picture.bytes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("core-bands/" + picture.name).c_str(), BenchCoreDecoderInBands, &picture.bytes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libjpeg-turbo/" + picture.name).c_str(), BenchLibjpegTurbo, &picture.bytes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("stb_image/" + picture.name).c_str(), BenchStbImage, &picture.bytes)
